GoodsSearchTest should catch a goods search that answers from outdated names. In FollowsTheGoodsMasterAsItChanges, names are searched for the first time after the name has already been replaced, so that check passes even if a names copy made earlier is never refreshed. Search names before the goods change, and again after a posting, a replaced name and a reload, including a reload that only drops the last line. Also cover lines appended after a value that grew when upper-cased, for codes and names. A stale copy would offer the user the wrong goods. Keep the existing checks.

GoodsSearch keeps an upper-cased copy of each searched field, and it builds that copy when the field is first needed. FollowsTheGoodsMasterAsItChanges is meant to prove that the copy follows the goods master. For codes it does so: the code "0102" is found at position 1, then goods.append adds "0103" and the search for "010" has to return positions 0, 1 and 2. A code copy that missed the appended line would fail there.

Names do not get the same treatment. The test searches NameField for "PHONE" only after setField has put "Phone" into line 0, and no earlier search in that test touches the names. The names copy is therefore built at that moment from lines that already hold the new name. The check returns position 0 whether or not GoodsSearch refreshes an existing copy, so it cannot detect the fault it is there for. After the reload, only a code is searched.

The cure is to make the names copy exist before the first change. Searching "电" right after "0102" gives position 1, and "cable" gives nothing. I then append "0104,充电Cable" and expect "电" at positions 1 and 3 and "cable" at position 3. If the names copy stayed as it was built, those two searches would still return position 1 and nothing, so the test would fail where today it has no names check at all. Calling prepare for NameField would also build the copy, but a search gives a result to compare with the later ones, so I prefer the search.

A replaced name needs two kinds of check. Once line 0 is "Phone", "电" must still be at positions 1 and 3, which shows that the lines behind the replaced value are found at their own positions. Then I replace the name of line 1 with "Tablet" and expect "电" at position 3 alone, which shows that the old name is gone. The code "99" must still be at position 1, because only a name has changed.

The reload to the single line "0101,手机" gets names checks too: "手机" at position 0, and nothing for "PHONE" or "电". The header singles out lines appended at the end as the one change that extends the copy instead of starting it afresh. The opposite change, a list that merely loses its last line, is easy to confuse with it, because all remaining lines are equal to the earlier ones. So I append "0105,手机壳", expect "手机" at positions 0 and 1, reload the single line, and expect position 0 only, with the code "0105" no longer found.

NeverMatchesAcrossLinesOrShiftsThem has a related gap. Upper-casing "straße" gives a longer value, but the test searches one fixed list, so the growth is only exercised when a copy is built from the start. Extending a copy has to compute where the new values begin, and a grown value before or among them is where that could go wrong. By the last check of that test both fields have been searched, so it is a good point to append "9Maß,c" and "E5,Fuß". The list can then no longer be const.

With those two lines, "SS" as a code must give positions 0 and 5, "E5" position 6, and "SS" as a name position 6. The first appended code starts with 9 because the line before it has the code "D9": a search for "99" must find nothing, so the border between the old and the new values is pinned as well. The name "b" has to stay at position 1.

I take the expected positions from the values in the test and from the rules in the header: substring match, letter case ignored, goods order. For the sample lines I rely only on what the existing checks probably establish already, namely that "电" occurs in the second sample name and "cab" in neither. No existing expectation changes, because "0104" is appended after the "010" check and matches none of the later searches for "0102", "99" or "PHONE".

@@ -38,7 +38,7 @@
     GoodsSearch search;
     // Upper-casing ß gives SS: the value grows, the lines after it must
     // still be found at their own positions.
-    const QStringList lines {QStringLiteral("straße,a"), QStringLiteral("B7,b"), QStringLiteral("7C"),
+    QStringList lines {QStringLiteral("straße,a"), QStringLiteral("B7,b"), QStringLiteral("7C"),
         QStringLiteral(""), QStringLiteral("D9,")};
     EXPECT_EQ(search.find(lines, GoodsSearch::CodeField, u"SS"), (Positions {0}));
     EXPECT_EQ(search.find(lines, GoodsSearch::CodeField, u"B7"), (Positions {1}));
@@ -48,6 +48,17 @@
     EXPECT_EQ(search.find(lines, GoodsSearch::CodeField, u"7\n7"), Positions {});
     // A line without a name is no match for any name.
     EXPECT_EQ(search.find(lines, GoodsSearch::NameField, u"b"), (Positions {1}));
+
+    // Both fields have been searched by now, so lines appended here extend
+    // what is kept: behind a value that grew, and growing themselves.
+    lines.append(QStringLiteral("9Maß,c"));
+    lines.append(QStringLiteral("E5,Fuß"));
+    EXPECT_EQ(search.find(lines, GoodsSearch::CodeField, u"SS"), (Positions {0, 5}));
+    EXPECT_EQ(search.find(lines, GoodsSearch::CodeField, u"E5"), (Positions {6}));
+    EXPECT_EQ(search.find(lines, GoodsSearch::NameField, u"SS"), (Positions {6}));
+    EXPECT_EQ(search.find(lines, GoodsSearch::NameField, u"b"), (Positions {1}));
+    // "D9" and "9Maß" are neighbours across the old end of the lines.
+    EXPECT_EQ(search.find(lines, GoodsSearch::CodeField, u"99"), Positions {});
 }
 
 TEST(GoodsSearchTest, FollowsTheGoodsMasterAsItChanges)
@@ -56,17 +67,43 @@
     GoodsMaster goods;
     goods.setRows(GoodsMaster::samples());
     EXPECT_EQ(search.find(goods.rows(), GoodsSearch::CodeField, u"0102"), (Positions {1}));
+    // Names are searched before the first change as well: a field searched
+    // only afterwards is built from the new lines and cannot be out of date.
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"电"), (Positions {1}));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"cable"), Positions {});
 
     // A posting appends a line; a field is replaced in place; a reload.
     goods.append(QStringLiteral("0103,平板,台,-2,2000,,1500,"));
     EXPECT_EQ(search.find(goods.rows(), GoodsSearch::CodeField, u"010"), (Positions {0, 1, 2}));
+    goods.append(QStringLiteral("0104,充电Cable,根,-1,30,,12,"));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::CodeField, u"0104"), (Positions {3}));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"电"), (Positions {1, 3}));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"cable"), (Positions {3}));
     goods.setField(1, GoodsMaster::Code, QStringLiteral("9900"));
     EXPECT_EQ(search.find(goods.rows(), GoodsSearch::CodeField, u"0102"), Positions {});
     EXPECT_EQ(search.find(goods.rows(), GoodsSearch::CodeField, u"99"), (Positions {1}));
     goods.setField(0, GoodsMaster::Name, QStringLiteral("Phone"));
     EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"PHONE"), (Positions {0}));
+    // The lines behind a replaced name keep their positions; the old name
+    // is found no more.
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"电"), (Positions {1, 3}));
+    goods.setField(1, GoodsMaster::Name, QStringLiteral("Tablet"));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"tablet"), (Positions {1}));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"电"), (Positions {3}));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::CodeField, u"99"), (Positions {1}));
     goods.setRows({QStringLiteral("0101,手机")});
     EXPECT_EQ(search.find(goods.rows(), GoodsSearch::CodeField, u"010"), (Positions {0}));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"手机"), (Positions {0}));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"PHONE"), Positions {});
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"电"), Positions {});
+
+    // A reload that only drops the last line leaves nothing of it behind.
+    goods.append(QStringLiteral("0105,手机壳"));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::CodeField, u"0105"), (Positions {1}));
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"手机"), (Positions {0, 1}));
+    goods.setRows({QStringLiteral("0101,手机")});
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::CodeField, u"0105"), Positions {});
+    EXPECT_EQ(search.find(goods.rows(), GoodsSearch::NameField, u"手机"), (Positions {0}));
 }
 
 } // namespace
